The right-click test for the terminal page only ever works with one terminal. It compares the bytes that are sent but not the terminal they are sent to, so a paste delivered to the wrong terminal would still pass. Tabs of one peer share a session, so this matters. Please make the test check the target terminal of each paste. Also cover a second tab of the same peer: it copies its own text, and its pastes do not pick up the first tab's bracketed mode. Finally, show that pastes are plain again once the remote side turns bracketed mode off.

The right-click test records what the page sends by collecting calls to wire_session_send_terminal_input and keeping only the third argument, the bytes. The second argument is dropped, so every check on sent() is blind to the terminal that receives the input. The other two helpers are just as narrow: rightClick always clicks the one view captured at the top of the test, and data always plays output with terminal_id 1.

That matters because the tabs of one peer use one session root, and the terminal id is what separates their traffic. A page that pasted with the wrong id would type a command into another shell. Take the click made with "ls -l" in the clipboard. Today sent() returns a list holding just "ls -l", and it returns the same list whether the core was asked to write to terminal 1 or to terminal 2. With the id recorded, the expected value becomes the pair of 1 and "ls -l", and a call carrying 2 fails the comparison.

I therefore let sent() return pairs of terminal id and bytes. The alternative is to give sent() a terminal id to filter on, but that would weaken what is already there: the check that a copy sends nothing would then cover one terminal and ignore stray input to another. Returning every call together with its id keeps the emptiness and size checks as broad as they are and makes the value checks stricter. The id should be the second argument, at(1): the fixture already reads the terminal id of wire_session_close_terminal from that position, and the bytes of the input call sit at index 2. The input call probably follows the same order of session, terminal and payload.

For rightClick and data I add a terminal id parameter that defaults to 1. The existing calls then read as before and still act on the first tab, while the new steps pass 2. A lambda's default argument cannot name a captured local, so rightClick cannot default to the page pointer. It takes the id instead and looks the page up by its tab key. Press and release still land on the same point of the same viewport, so the gesture remains a click.

I extend this test instead of writing a separate one, because the interesting starting state already exists at its end. Terminal 1 has received the sequence that turns bracketed paste on, and nothing has turned it off. A second tab opened at that moment shows directly whether the mode belongs to one terminal or leaks to the next. A separate test would have to rebuild that state and either repeat the three lambdas or move them to file scope, which is more churn than the case deserves.

The second tab needs some care with timing. The controller defers the jump to a selected tab by kDeferredJumpMs, so I advance the virtual clock by that amount after the new_terminal call, before output is played or the view is clicked. I do the same after jumping back to the first tab. I also answer "opened" for terminal 2, just as the test does for terminal 1, so that the model is in the same state when its output arrives.

The copy comes first in the second tab. Terminal 2 receives "second shell", everything in its view is selected, and the right click should leave "second shell" in the clipboard after trimming. Terminal 1 was given "hello world" earlier, so a copy that read the wrong terminal would show up as different text. The selection of the second page should be gone afterwards, and the number of sent inputs should still equal before, because a copy sends nothing.

Then the clipboard is set to "pwd" and the same click pastes. The expected pair is 2 and plain "pwd", since terminal 2 never asked for bracketed paste. Back on the first tab, the next click should give 1 and "pwd" between ESC[200~ and ESC[201~, which shows that the first terminal kept its mode while another tab was in front. The same clipboard text therefore gives two different results, and only the terminal explains the difference.

The last step sends ESC[?2004l to terminal 1 and clicks again, expecting 1 and plain "pwd". The present checks cover turning the mode on but not turning it off, although the emulator promises the markers only while the program asks for them. I finish with the total, before plus 3, because back() looks at the last input alone and would miss a paste that was sent twice or to both terminals.

This only affects the test. The pair type needs the utility header and the fixed-width ids need cstdint, so I include both directly. The comments on the helpers also have to follow: one says that the input comes from the third argument alone, and another says that output always goes into terminal 1.

@@ -13,7 +13,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -130,31 +132,33 @@
     auto& board = clipboard(w.instance());
     // Press and release land on the same point, so the gesture is a click and not a drag that
     // could change the selection.
-    auto rightClick = [&] {
-        QTest::mousePress(view.viewport(), Qt::RightButton, {}, QPoint(20, 20));
-        QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, QPoint(20, 20));
+    auto rightClick = [&](std::int32_t terminalId = 1) {
+        auto* viewport = w.terminalPage(terminalTabKey(kPeer, terminalId))->interaction().view().viewport();
+        QTest::mousePress(viewport, Qt::RightButton, {}, QPoint(20, 20));
+        QTest::mouseRelease(viewport, Qt::RightButton, {}, QPoint(20, 20));
         w.settle();
     };
-    // Collects the input sent to the remote side, in call order, from the third argument of each
-    // recorded call.
+    // Collects the input sent to the remote side, in call order: the terminal id and the bytes,
+    // which are the second and third arguments of each recorded call.
+    using SentInput = std::pair<std::int64_t, std::string>;
     auto sent = [&] {
-        std::vector<std::string> out;
+        std::vector<SentInput> out;
         for (const auto& c : standin_core::calls()) {
             if (c.symbol == "wire_session_send_terminal_input") {
-                out.push_back(c.arguments.at(2).bytes);
+                out.emplace_back(c.arguments.at(1).integer, c.arguments.at(2).bytes);
             }
         }
         return out;
     };
     w.opened(kPeer, 1);
     auto root = w.connections().getExistingConnection(kPeer);
-    // Plays remote output into terminal 1. The bytes travel as Base64 inside the JSON message,
+    // Plays remote output into a terminal. The bytes travel as Base64 inside the JSON message,
     // which lets escape sequences pass unchanged.
-    const auto data = [&](std::string_view bytes) {
+    const auto data = [&](std::string_view bytes, std::int32_t terminalId = 1) {
         root->routeTerminalResponse(
             Json{{"name", "terminal_response"},
                  {"type", "data"},
-                 {"terminal_id", 1},
+                 {"terminal_id", terminalId},
                  {"data", QByteArray(bytes.data(), qsizetype(bytes.size())).toBase64().toStdString()}});
         w.advance(50);
     };
@@ -170,19 +174,47 @@
     // With the selection gone after the copy, the same click now takes the paste path.
     board.setText("ls -l");
     rightClick();
-    EXPECT_EQ(sent(), std::vector<std::string>{"ls -l"});
+    EXPECT_EQ(sent(), (std::vector<SentInput>{{1, "ls -l"}}));
 
     // This sequence turns on bracketed paste, after which a paste is wrapped in ESC[200~ and
     // ESC[201~.
     data("\x1b[?2004h");
     rightClick();
-    EXPECT_EQ(sent().back(), "\x1b[200~ls -l\x1b[201~") << "bracketed when the remote side asked";
+    EXPECT_EQ(sent().back(), SentInput(1, "\x1b[200~ls -l\x1b[201~")) << "bracketed when the remote side asked";
 
     board.setText("");
     // Bracketed paste is still on here, so even an empty pair of markers would raise the count.
     const auto before = sent().size();
     rightClick();
     EXPECT_EQ(sent().size(), before) << "an empty clipboard pastes nothing";
+
+    // A second tab of the peer shares the session root, but has its own text, selection and paste
+    // mode. Bracketed paste is still on in terminal 1.
+    w.call("new_terminal", Json{{"id", kPeer}}.dump());
+    w.advance(DesktopTabController::kDeferredJumpMs);
+    auto* second = w.terminalPage(terminalTabKey(kPeer, 2));
+    ASSERT_TRUE(second);
+    w.opened(kPeer, 2);
+    data("second shell", 2);
+    second->interaction().view().selectAll();
+    rightClick(2);
+    EXPECT_EQ(board.text().trimmed(), "second shell") << "the copy takes the text of the clicked tab";
+    EXPECT_FALSE(second->model().terminalController().selection());
+    EXPECT_EQ(sent().size(), before) << "a copy sends nothing";
+
+    board.setText("pwd");
+    rightClick(2);
+    EXPECT_EQ(sent().back(), SentInput(2, "pwd")) << "terminal 2 never asked for brackets";
+
+    w.controller().jumpTo(0);
+    w.advance(DesktopTabController::kDeferredJumpMs);
+    rightClick();
+    EXPECT_EQ(sent().back(), SentInput(1, "\x1b[200~pwd\x1b[201~")) << "terminal 1 kept its mode";
+
+    data("\x1b[?2004l");
+    rightClick();
+    EXPECT_EQ(sent().back(), SentInput(1, "pwd")) << "plain again once the remote side turns it off";
+    EXPECT_EQ(sent().size(), before + 3) << "one input for each paste";
 }
 
 TEST(TerminalPage, ARemoteExitClosesTheTabAndTheDisposalReleasesTheRoot)
